Ending tweens is unreliable once callbacks are involved. If a completion callback kills other tweens during `Kill` or `KillAll`, the outer call can miss tweens. A tween completed from its own setter on the last frame calls its completion twice, and one ended while its start value is read keeps running. Ended tweens also leave their channel claims behind, and a paused tween whose target is destroyed is never dropped. Kills must be safe from callbacks, completion must fire once, and ended tweens must give up their claims. A paused or delayed tween should end on the next update after its target is destroyed.

The system keeps its free-running tweens in one vector, `tweens`, and a map called `claims` that records which leaf tweens write to which target. Several paths end a tween: a normal step reaching the end, `Finish`, `Kill`, `KillAll`, and a destroyed target. Each path does its own part of the cleanup, and those parts do not agree about what happens when user code runs in the middle. The problems I want to fix all come from that.

The first problem is the loop in `Kill` and `KillAll`. Both take `count` before the loop, call `Finish` on each matching tween, and erase ended tweens afterwards if `updating` is false. Only `Advance` sets `updating`, so a kill made outside an update does not mark the list as being walked. With `complete` set, `Finish` calls `onComplete`, and that callback is free to call `Kill` again. The nested call sees `updating` as false and shrinks the vector under the outer loop.

Take a list of A, B and C, and call `KillAll(true)` outside an update, where A's completion kills B's target. Today A is marked finished, its callback runs, B is killed, and the nested call erases both A and B. The outer loop then goes on to index 1 of a vector that holds only C at index 0, so C is never finished and the index no longer matches the list. A has also been dropped from the list while its own callback is still running. With the new lines the nested call kills B and leaves the list alone. The outer loop skips B, finishes C and returns 2, the nested call returns 1, and the list is swept once at the end.

The existing flag already means the right thing, so I keep using it, and every walk now sets it, not just the update. A small scope class, `ListWalk`, remembers whether a walk was already in progress when it began. Its `End` returns true only for the outermost walk, and only that one may shrink the list. A plain assignment of true and then false would not be enough, because a nested walk would clear the flag while the outer one is still running.

Making it a scope object also covers a callback that throws. At present an exception leaving `Advance` skips `updating = false`, and from then on `Kill` and `KillAll` would leave their erasing to the next update. The destructor restores the flag in that case. Calling `End` explicitly and then again from the destructor is harmless, because by that point the outermost walk has nothing above it.

I considered copying the vector before each kill and walking the copy. That would keep the tweens alive, but it allocates on every `Kill`, even when nothing matches, and the nested call would still need a rule about who erases. Indexing up to the count taken at the start already leaves tweens that callbacks add alone, so I keep that behaviour. `Kill` and `KillAll` differ only in which tweens they pick, so both go through one helper, `EndTweens`, that owns the walk and the sweep.

`Finish` can also be reached directly from a handle, with no walk in progress. If that tween's completion then calls `Kill`, the kill is the outermost walk and sweeps the list, the finishing tween included. So `Finish` takes a shared pointer to the tween for its own duration, which keeps the tween and its `onComplete` in place until the callback returns.

The second problem is double completion. After moving to the end, both `Step` and `Finish` check only `t.killed` before they set `finished` and call `onComplete`. A setter can complete its own tween through a handle. Suppose a one-second value tween has a setter that does this once, when it is handed the final value. `Step` moves to the end, the setter runs, and the nested `Finish` completes the tween and calls `onComplete`. Control then returns to `Step`, where `killed` is false, so `onComplete` runs a second time. Checking `finished` as well makes it one call in both functions. A setter that asks for completion on every write without a condition of its own would still recurse, and that remains the caller's responsibility.

There is a smaller case of the same kind in `Start`. `Begin` may run a caller's getter, and that getter may end the tween. Today `Start` goes on to `Claim` regardless, so a tween that has already ended can stop others on the same channels, and the step then carries on with it. Returning false straight after `Begin` prevents both.

The third problem is `claims`. `Claim` pushes a weak pointer onto the target's list, but the cleanup in `Advance`, `Kill` and `KillAll` touches only `tweens`. Stale entries are probably dropped when another tween claims the same target, but a target that is tweened once and destroyed never gets that second claim. If a level spawns 1000 pickups that each play one scale tween and vanish, the map ends up with 1000 stale lists, barring reuse of an instance id. With the new lines those entries go when their tweens are swept, and a target's entry goes with its last claim.

I release claims tween by tween rather than scanning the whole map periodically. A scan would cost time in proportion to every live claim each time a single tween ends, whereas the tween itself already knows its target. `ForEachLeaf` covers sequences too: when a sequence ends, its leaves give up their claims. Adopted tweens are the exception. They leave the free-running list only because a sequence now runs them, and that sequence may start one and claim its channels in the same pass. `Advance` therefore erases them separately, without releasing anything.

The sweep also moves the ended tweens into a local vector before letting go of them. Destroying a tween destroys the captures of its callbacks, and a capture's destructor could conceivably call back into the system. By then the list and the claims are already consistent. I use a stable partition so that the surviving tweens keep their update order.

The last problem is a target destroyed while its tween is paused. `Advance` skips paused tweens before `Step`, which holds the target check, so such a tween stays in the list indefinitely unless somebody resumes or kills it. `SetTarget` documents that a tween ends untouched once its target is destroyed, so I check the target before the pause. A tween still in its delay benefits as well: with five seconds of delay left, it now ends on the next update instead of five seconds later. A sequence normally has no target of its own, so this check should not affect it.

Tests should cover the A, B and C case with its return values, and a completion that kills other tweens after `Complete` is called on a handle outside an update. They should count completions when a setter finishes its own tween on the last frame, and check that a getter that kills its tween leaves a rival on the same channel running. A paused tween and a delayed one should both stop counting as alive one update after their target goes. `claims` is private, so its size cannot be asserted directly, but a test can still check that the later tween on a channel wins after earlier ones have been swept, including when the earlier one belongs to a sequence that is still running.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Engine {
 
@@ -12,6 +13,69 @@
 
 // How many tweens ahead of the one being stepped its successors' memory is asked for.
 constexpr size_t PREFETCH_AHEAD = 8;
+
+using TweenList = std::vector<std::shared_ptr<Tween>>;
+using ClaimMap = std::unordered_map<uint64_t, std::vector<std::weak_ptr<Tween>>>;
+
+// Marks the tween list as being walked. Callbacks run by a walk may start another one (a completion that
+// kills more tweens); only the outermost walk may shrink the list, once it has ended.
+class ListWalk {
+public:
+    explicit ListWalk(bool& flag) : walking(flag), nested(flag) { walking = true; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+    // Also ends the walk when a callback throws, so later walks can shrink the list again.
+    ~ListWalk() { End(); }
+
+    // Ends the walk. True when it was the outermost one, whose caller then sweeps the list.
+    bool End() {
+        if (nested) return false;
+        walking = false;
+        return true;
+    }
+
+private:
+    bool& walking;
+    const bool nested;
+};
+
+// Takes an ended leaf off the claims of its target, and the target off the map with its last claim.
+void ReleaseClaim(ClaimMap& claims, const Tween& leaf) {
+    auto it = claims.find(leaf.GetTargetId());
+    if (it == claims.end()) return;
+    std::erase_if(it->second, [&](const std::weak_ptr<Tween>& w) {
+        auto other = w.lock();
+        return !other || other.get() == &leaf;
+    });
+    if (it->second.empty()) claims.erase(it);
+}
+
+// Drops the killed and finished tweens with their claims; the others keep their order.
+void SweepEnded(TweenList& tweens, ClaimMap& claims) {
+    auto ended = std::stable_partition(tweens.begin(), tweens.end(), [](const std::shared_ptr<Tween>& t) {
+        return !t->IsKilled() && !t->IsFinished();
+    });
+    if (ended == tweens.end()) return;
+    // What their callbacks captured is destroyed with them and may call back into the system, so they are
+    // let go only when the list and the claims are in order again.
+    TweenList gone(std::make_move_iterator(ended), std::make_move_iterator(tweens.end()));
+    tweens.erase(ended, tweens.end());
+    const std::function<void(Tween&)> release = [&claims](Tween& leaf) { ReleaseClaim(claims, leaf); };
+    for (const auto& t : gone)
+        t->ForEachLeaf(release);
+}
+
+// Calls `end` on each tween now in the list, not on those its callbacks add, then sweeps unless another
+// walk is going on. Returns how many times `end` answered that it ended its tween.
+template <class EndFn> int EndTweens(TweenList& tweens, ClaimMap& claims, bool& walking, EndFn end) {
+    int n = 0;
+    ListWalk walk(walking);
+    size_t count = tweens.size();
+    for (size_t i = 0; i < count; ++i)
+        if (end(*tweens[i])) ++n;
+    if (walk.End()) SweepEnded(tweens, claims);
+    return n;
+}
 
 } // namespace
 
@@ -42,7 +106,7 @@
 void TweenSystem::Advance(float scaledDelta, float unscaledDelta) {
     // Tweens made by callbacks during this pass wait for the next one.
     size_t count = tweens.size();
-    updating = true;
+    ListWalk walk(updating);
     // Lines of a tween record and of the part of a transform an update touches.
     auto PrefetchLines = [](const void* p, int lines) {
         for (int l = 0; l < lines; ++l)
@@ -62,6 +126,12 @@
             sweepNeeded = true;
             continue;
         }
+        // Checked before the pause and the delay, which would otherwise keep a tween without its target.
+        if (!t.TargetAlive()) {
+            t.killed = true;
+            sweepNeeded = true;
+            continue;
+        }
         if (t.paused) continue;
         float dt = t.realtime ? unscaledDelta : scaledDelta;
         // The common kinds are stepped with their calls known, without virtual or function-object hops.
@@ -85,12 +155,14 @@
         }
         sweepNeeded = sweepNeeded || t.killed || t.finished || t.parent;
     }
-    updating = false;
+    // Inside another walk the list must keep its size; what ended here is swept later.
+    if (!walk.End()) return;
     // Only walk the list again when something left it: most frames nothing does.
     if (!sweepNeeded) return;
     sweepNeeded = false;
-    std::erase_if(tweens,
-                  [](const std::shared_ptr<Tween>& t) { return t->parent || t->killed || t->finished; });
+    // Adopted tweens live on in their sequence, which may have started them already: their claims stay.
+    std::erase_if(tweens, [](const std::shared_ptr<Tween>& t) { return t->parent != nullptr; });
+    SweepEnded(tweens, claims);
 }
 
 bool TweenSystem::Start(Tween& t) {
@@ -101,6 +173,8 @@
     }
     t.started = true;
     t.Begin();
+    // Reading the start value may have ended the tween: it then claims nothing.
+    if (t.killed || t.finished) return false;
     if (!t.IsSequence()) Claim(t);
     return true;
 }
@@ -125,7 +199,8 @@
     if (t.position >= total - END_SLACK) {
         t.position = total;
         Tween::GotoAs(t, total);
-        if (t.killed) return;
+        // A setter or callback may have ended it, completion included.
+        if (t.killed || t.finished) return;
         t.finished = true;
         if (t.onComplete) t.onComplete();
         return;
@@ -135,6 +210,8 @@
 
 void TweenSystem::Finish(Tween& t, bool complete) {
     if (t.killed || t.finished) return;
+    // A callback may have the tween swept from the list: keep it until this returns.
+    const std::shared_ptr<Tween> keep = t.weak_from_this().lock();
     sweepNeeded = true;
     if (complete && (t.started || Start(t)) && t.TargetAlive()) {
         // Endless loops end at the end of the pass they are in.
@@ -143,7 +220,7 @@
             end = (std::floor(t.position / std::max(t.LoopDuration(), 1e-6f)) + 1) * t.LoopDuration();
         t.position = end;
         t.Goto(end);
-        if (t.killed) return;
+        if (t.killed || t.finished) return;
         t.finished = true;
         if (t.onComplete) t.onComplete();
         return;
@@ -165,39 +242,28 @@
         sweepNeeded = true;
         return true;
     });
+    // Released when the tween, or the sequence holding it, is swept.
     list.push_back(leaf.weak_from_this());
 }
 
 int TweenSystem::Kill(const Object& target, bool complete) {
     uint64_t id = target.GetInstanceId();
-    int n = 0;
-    size_t count = tweens.size();
-    for (size_t i = 0; i < count; ++i) {
-        Tween& t = *tweens[i];
-        if (t.parent || t.killed || t.finished) continue;
+    return EndTweens(tweens, claims, updating, [&](Tween& t) {
+        if (t.parent || t.killed || t.finished) return false;
         bool writes =
             t.IsSequence() ? static_cast<Sequence&>(t).Contains(id) : (t.hasTarget && t.targetId == id);
-        if (!writes) continue;
+        if (!writes) return false;
         Finish(t, complete);
-        ++n;
-    }
-    if (!updating)
-        std::erase_if(tweens, [](const std::shared_ptr<Tween>& t) { return t->killed || t->finished; });
-    return n;
+        return true;
+    });
 }
 
 int TweenSystem::KillAll(bool complete) {
-    int n = 0;
-    size_t count = tweens.size();
-    for (size_t i = 0; i < count; ++i) {
-        Tween& t = *tweens[i];
-        if (t.parent || t.killed || t.finished) continue;
+    return EndTweens(tweens, claims, updating, [&](Tween& t) {
+        if (t.parent || t.killed || t.finished) return false;
         Finish(t, complete);
-        ++n;
-    }
-    if (!updating)
-        std::erase_if(tweens, [](const std::shared_ptr<Tween>& t) { return t->killed || t->finished; });
-    return n;
+        return true;
+    });
 }
 
 bool TweenSystem::IsTweening(const Object& target) const {
